The fault-injection build of docupdate can force failed reads, writes, opens and renames, but several outcomes that docupdate has to handle still cannot be produced on demand. Let a test also ask for a failed or short flush, a document held by another program, a replacement file that cannot be made, a directory that cannot be listed, and a directory sync that fails after the renames. A test should also be able to replace or rewrite a document just before it is installed, not only after its first read. Existing options must keep working as they do.

This program exists so that end-to-end tests can reach outcomes that a healthy disk never gives. Today it wraps the write, both reads and the opening of a document, and it swaps the rename. The other operations in the copied `FileSystem` are still the real ones, so a test has no means of making them misbehave.

The clearest gap is the flush. `platform/file_system.h` says that bytes written to a replacement may wait in memory, and that `flush()` reports a failure that only then shows. `faulty_write` fails at the moment of the call, which is the easy case. A disk that accepts the write and reports the error afterwards takes a different route through the updater, and so does a disk that turns out to be full at that point.

The other missing cases match results that the updater already has. `RESULT_IN_USE` is for a document that another program holds, `RESULT_CREATE_ERROR` is for a file that cannot be created, and `RESULT_NOT_SYNCED` is for a failed directory sync after the renames. `faulty_open_document` can only answer `OpenOutcome::failed`, so the in-use answer would need a second process holding a lock, and a test built that way depends on timing.

The last gap is about when a document changes. `change_document_after_read` acts as soon as the first read on the chosen handle returns. For `--rewrite-while`, the bytes of `PATH.new` then go into the same file while the conversion may still be reading it. Take a document of 10000 bytes read in blocks of `READ_BUFFER_SIZE`, which is 4096. The first block is old, and the remaining 5904 bytes come from the rewritten file if it is at least as long. The conversion may then stop on a mixture that makes no sense, before the comparison in `install_document` is ever reached.

`DriverSeams` already has the right hook for this. `before_install` is called with each converted document's name just before it is replaced, and its comment says that the fault-injection program changes the document there. This program does not set it yet. I therefore add `--replace-late` and `--rewrite-late`, which do the same work as the two existing options but from that hook. With the 10000-byte document, all the old bytes have been converted by then, and the change is left for the installation to detect.

Both moments need the same action, so I move the rename and the copying loop into `change_document`, which takes the path and the choice between renaming and rewriting. `change_document_after_read` keeps its handle check, clears `changed_handle` as before and passes on `changed_path` and `changed_by_rename`. The alternative of pointing the existing options at `before_install` would be shorter, but it would change what current tests exercise, and a change in the middle of reading is worth keeping as its own case.

`change_before_install` appends `.new` to the name it receives, so that name has to be usable as a path from the working directory. The updater probably passes the same path it opened the document by, but this still has to be checked with a document in a subdirectory. A document that is never converted does not reach the hook, so a late change leaves its `PATH.new` untouched.

For the flush I count calls the way `faulty_write` counts writes. `--fail-flush 1` sets `fail_flush_at` to 1, the first call raises `flushes` from 0 to 1, and the wrapper returns `FLUSH_FAILED`, which is -1. `--short-flush 1` returns `FLUSH_SHORT`, which is 1, at the same place. At present either option reaches the final `else` of the option chain and the program returns 2 without starting a run. The header allows `flush` to be null when writes never wait, so the wrapper answers `FLUSH_DONE` in that case instead of calling through a null pointer.

Neither forced flush result writes the waiting bytes out. I accept that, because the test is about what the updater does with the answer, and a replacement that is closed instead of committed is dropped anyway. The count covers only calls made through `fs.flush`. Any flushing that the real file layer does inside its own functions is not counted, so a test author should pick N by the updater's calls.

`--in-use` and `--fail-create` select a document by the end of its path, as `--fail-open` does. The first sets `OpenOutcome::in_use` and returns `NO_HANDLE` without touching the file. The second looks at the path to be replaced, not at the temporary name, because the document is what a test author knows. When neither name is given, the suffix is empty and `ends_with` is false, so the calls go straight to the disk.

Listing has two entry points, `list_directory` and `list_matching`. The header says that a null `list_matching` makes the search pick its entries from the whole listing. With `--fail-list` I therefore set `list_matching` to null and let `list_directory` return false. One failing function then covers both ways of searching. Leaving `list_matching` in place would make the option useless wherever the search prefers it.

The directory sync goes through `set_posix_directory_sync`, not through a replacement of `fs.sync_directory`. That follows what the program already does with `set_posix_rename`: the file layer meets the failure where it would meet a real one. The failing call sets `errno` to `EIO`, because some file systems refuse to sync a directory with other error numbers, and the layer may reasonably forgive those. With `--no-sync` the updater skips this sync, so the option has no effect there.

Two of the new options take no value, and their position in the loop matters. Today `--fail-list -- '*.doc'` reads `--` as the value, finds no such option and returns 2. They have to be recognised before the check for a following argument, as `--no-memory` is. With that, `--fail-list` sets its flag, the loop stops at `--`, and `'*.doc'` reaches the updater as its argument. All the options with a value stay in the existing chain, and an unknown option still returns 2.

Tests should pin down one outcome for each new option: the report that the updater prints, the old document's bytes where nothing was installed, and no stray temporary file. For the failed directory sync, the converted file and the backup should both be in place, because the renames have already happened. For the late changes, a document longer than one block is the useful case: the other program's bytes must survive under the document's name. A run with no options should behave exactly like docupdate, since the new counters and names then select nothing.

@@ -1,13 +1,24 @@
 // docupdate with file operations that fail on demand, for end-to-end tests of
 // the outcomes a healthy disk never gives (a failed or short write, a failed
-// read or open, a failed rename, no memory). It runs the very same run as
-// docupdate on the real disk; only the seams named by its options misbehave.
+// read, open or rename, a write that fails late, a document in use, no new
+// file, a directory that cannot be read or synced, no memory). It runs the
+// very same run as docupdate on the real disk; only the seams named by its
+// options misbehave.
 //
 //   docupdate_faults [option...] -- [docupdate argument...]
 //     --fail-write N        the Nth write fails
 //     --short-write N       the Nth write writes one byte less than asked
+//     --fail-flush N        the Nth flush reports that a waiting write failed
+//     --short-flush N       the Nth flush reports that the disk filled up
 //     --fail-read N         the Nth read fails
 //     --fail-open NAME      opening a document whose path ends in NAME fails
+//     --in-use NAME         opening a document whose path ends in NAME finds
+//                           it held by another program
+//     --fail-create NAME    no new file can be made to replace the document
+//                           whose path ends in NAME
+//     --fail-list           no directory can be read
+//     --fail-directory-sync the sync of a directory after the renames in it
+//                           fails
 //     --fail-rename-from S  renaming a file whose path ends in S over the name
 //                           it replaces fails
 //     --no-memory           no work buffer can be had
@@ -17,6 +28,9 @@
 //     --rewrite-while NAME  likewise, but the bytes of PATH.new are written
 //                           over the document's own from its start, in the
 //                           same file, and PATH.new is removed
+//     --replace-late NAME   as --replace-while, but only when the document
+//                           is converted and about to be replaced
+//     --rewrite-late NAME   as --rewrite-while, at that same late moment
 //     --keys-from NAME      keys typed on standard input are seen only once
 //                           the document whose path ends in NAME is open, as
 //                           if they were typed during its conversion
@@ -24,9 +38,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "updater/run.h"
@@ -38,12 +54,19 @@
 long fail_read_at = 0;
 long writes = 0;
 long reads = 0;
+long fail_flush_at = 0;
+long short_flush_at = 0;
+long flushes = 0;
 std::string fail_open_name;
+std::string in_use_name;
+std::string fail_create_name;
 std::string fail_rename_suffix;
 std::string keys_from_name;
 bool keys_seen = false;
 std::string replace_name;
 std::string rewrite_name;
+std::string replace_late_name;
+std::string rewrite_late_name;
 // The document to change behind the conversion's back, once it is read.
 platform::Handle changed_handle = platform::NO_HANDLE;
 std::string changed_path;
@@ -66,18 +89,26 @@
   return disk().write(h, buffer, count);
 }
 
-// What another program does to the document meanwhile: a rename of a new
+// The failure of writes that were taken at first and waited in memory. The
+// waiting bytes are not written out: the caller is to drop the file.
+int faulty_flush(platform::Handle h) {
+  ++flushes;
+  if (flushes == fail_flush_at) return platform::FLUSH_FAILED;
+  if (flushes == short_flush_at) return platform::FLUSH_SHORT;
+  // A file system whose writes never wait has no flush.
+  return disk().flush != nullptr ? disk().flush(h) : platform::FLUSH_DONE;
+}
+
+// What another program does to a document meanwhile: a rename of a new
 // file over its name, or new bytes written into the file itself.
-void change_document_after_read(platform::Handle h) {
-  if (h != changed_handle) return;
-  changed_handle = platform::NO_HANDLE;
-  const std::string from = changed_path + ".new";
-  if (changed_by_rename) {
-    ::rename(from.c_str(), changed_path.c_str());
+void change_document(const std::string& path, bool by_rename) {
+  const std::string from = path + ".new";
+  if (by_rename) {
+    ::rename(from.c_str(), path.c_str());
     return;
   }
   int in = ::open(from.c_str(), O_RDONLY);
-  int out = ::open(changed_path.c_str(), O_WRONLY);
+  int out = ::open(path.c_str(), O_WRONLY);
   uint8_t block[4096];
   ssize_t n;
   while (in >= 0 && out >= 0 && (n = ::read(in, block, sizeof block)) > 0) {
@@ -86,6 +117,23 @@
   if (in >= 0) ::close(in);
   if (out >= 0) ::close(out);
   ::unlink(from.c_str());
+}
+
+// The change in the middle of a conversion: some bytes are read already.
+void change_document_after_read(platform::Handle h) {
+  if (h != changed_handle) return;
+  changed_handle = platform::NO_HANDLE;
+  change_document(changed_path, changed_by_rename);
+}
+
+// The change at the last moment: the conversion has read all it needs, and
+// only the installation can still notice.
+void change_before_install(const char* document) {
+  if (ends_with(document, replace_late_name)) {
+    change_document(document, true);
+  } else if (ends_with(document, rewrite_late_name)) {
+    change_document(document, false);
+  }
 }
 
 long faulty_read(platform::Handle h, uint8_t* buffer, size_t count) {
@@ -110,6 +158,10 @@
     *outcome = platform::OpenOutcome::failed;
     return platform::NO_HANDLE;
   }
+  if (ends_with(path, in_use_name)) {
+    *outcome = platform::OpenOutcome::in_use;
+    return platform::NO_HANDLE;
+  }
   if (ends_with(path, keys_from_name)) {
     // The keys must be there by the time this document's conversion ends.
     pollfd waiting = {STDIN_FILENO, POLLIN, 0};
@@ -125,6 +177,20 @@
   return h;
 }
 
+// The document is named by its own path, not by the new file's name.
+platform::Handle faulty_create_replacement(const char* path, const char* name) {
+  if (ends_with(path, fail_create_name)) return platform::NO_HANDLE;
+  return disk().create_replacement(path, name);
+}
+
+bool unreadable_directory(const char*, std::vector<platform::DirectoryEntry>*) { return false; }
+
+// An I/O error, not the refusal of a file system that syncs no directories.
+int failing_directory_sync(int) {
+  errno = EIO;
+  return -1;
+}
+
 // The disk itself is asked for a rename it must refuse (to no name at all),
 // so that the file layer meets the failure as it would meet a real one.
 int faulty_rename(const char* from, const char* to) {
@@ -141,10 +207,20 @@
   int i = 1;
   bool delayed_keys = false;
   bool no_memory = false;
+  bool fail_list = false;
+  bool fail_directory_sync = false;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string option = argv[i];
     if (option == "--no-memory") {
       no_memory = true;
+      continue;
+    }
+    if (option == "--fail-list") {
+      fail_list = true;
+      continue;
+    }
+    if (option == "--fail-directory-sync") {
+      fail_directory_sync = true;
       continue;
     }
     if (i + 1 >= argc) return 2;
@@ -152,7 +228,13 @@
     if (option == "--fail-write") fail_write_at = std::atol(value);
     else if (option == "--short-write") short_write_at = std::atol(value);
     else if (option == "--fail-read") fail_read_at = std::atol(value);
+    else if (option == "--fail-flush") fail_flush_at = std::atol(value);
+    else if (option == "--short-flush") short_flush_at = std::atol(value);
     else if (option == "--fail-open") fail_open_name = value;
+    else if (option == "--in-use") in_use_name = value;
+    else if (option == "--fail-create") fail_create_name = value;
+    else if (option == "--replace-late") replace_late_name = value;
+    else if (option == "--rewrite-late") rewrite_late_name = value;
     else if (option == "--fail-rename-from") fail_rename_suffix = value;
     else if (option == "--replace-while") replace_name = value;
     else if (option == "--rewrite-while") rewrite_name = value;
@@ -164,11 +246,20 @@
   fs.read = faulty_read;
   fs.read_in_place = faulty_read_in_place;
   fs.open_document = faulty_open_document;
+  fs.flush = faulty_flush;
+  fs.create_replacement = faulty_create_replacement;
+  if (fail_list) {
+    // Without list_matching the search goes through the whole listing.
+    fs.list_directory = unreadable_directory;
+    fs.list_matching = nullptr;
+  }
   platform::set_posix_rename(faulty_rename);
+  if (fail_directory_sync) platform::set_posix_directory_sync(failing_directory_sync);
   updater::DriverSeams seams = updater::platform_seams();
   seams.fs = &fs;
   if (delayed_keys) seams.poll_key = late_poll_key;
   if (no_memory) seams.obtain_buffer = no_buffer;
+  seams.before_install = change_before_install;
   // What follows "--" is docupdate's own command line, its name in front.
   int rest = i < argc ? i : argc - 1;
   argv[rest] = argv[0];
